When the top routine reaches a very large number of unsized external routines, unknown names or recursions without a depth, they use up the room for counting what the tasks leave out. A task that leaves out a single routine of its own can then end up with a count that is only a lower bound and does not include that routine. What the top routine alone reaches should not affect a task's counts, so that such a task gets its exact count and the names that belong to it. Results for projects that stay within the counting limit should stay as they are.

Counting what tasks leave out works on numbered items. `numberItems` gives every external name and every recursion that may be left out a number, and the class comment says that one pass over the components handles 64 of them. It also says that the first `kCountedBlocks` blocks are counted and the rest only marked. With `kCountedBlocks` at 64, that makes 4096 items that can be counted. The limit keeps the work proportional to the components, so I want to keep it.

The trouble is which items receive a number. The present `numberItems` takes each name that is `reached` and passes `isLeftOut`, and each recursion without a `depth`. `reached` says that some routine bound mode reached uses the name, and the top routine's side counts for that as much as a task's does. Items that no task can ever hold therefore take up numbers, and enough of them push a task's own items past the last counted block.

The numbering follows the order in which --check warns, which goes by module, line and column. A main module that stands first in the project therefore gets the low numbers, and a task in a later module gets the high ones. The more the top routine leaves out, the less is counted for the tasks, although the two need have nothing in common.

Take a top routine in the first module that uses 5000 unsized routines, and one task in the second module that uses a single unsized routine, used nowhere else. Under the present lines the top routine's names get the numbers 0 to 4999 and the task's name gets 5000. That number falls into block 78, counted from 0, and only blocks 0 to 63 are counted. The task ends with `routines` at 0 and `uncounted` set, so its one routine is neither counted nor named.

With numbers given only to what lies below the tasks, the same project has one item. The task's name gets the number 0, one block covers it, and the task records `routines` as 1 with that routine in `firstRoutines` and `uncounted` false. This is what the user needs in order to write the missing annotation.

Raising `kCountedBlocks` is the obvious alternative, and I reject it. It costs further passes in large projects and only moves the point where the top routine crowds out the tasks. Walking from each task separately, as `topLeftOut` does from the top routine, would count everything, but many tasks sharing a deep call graph would repeat the same walk. The component passes exist to avoid that.

The information I need is already gathered. `findComponents` walks from the given tasks over the followed calls and stores the nodes it meets in `members_`. Every item a task can hold belongs to one of those nodes. The numbering only has to come after the component search instead of before it, and then look at those members. The order in `count` becomes a real dependency, so I state it where the two functions are declared.

`topLeftOut` already does the same job for one root: it marks the names used and the recursions entered, filters them, and puts them in warning order. I don't want a second copy of that in `numberItems`. A small class, `Met`, takes one routine at a time and returns the items left out in the order --check uses, and both places call it. The top routine keeps its own traversal and its check for `ROUTINE_READ_INCOMPLETE`. Only the marking and filtering move.

`Met` goes through `Followed::forNames`, just as `topLeftOut` does today. That matters for a routine whose stack annotation gives its total, because its names must not come back in through the numbering. The `reached` test disappears from `numberItems` without a replacement: the tasks are among the roots whose walk marks names reached, so a name used by one of their members is reached already.

Recursions need one check. `entry.recursion` is 1 plus an index into `bound.recursions`, and unreached recursions are dropped and the rest renumbered before any of this counting starts. `Met` sizes its marks from that final list and subtracts 1, as the top routine's walk does today. Several members marking the same recursion is harmless, since a mark is only set to 1.

Within the limit nothing changes. Suppose the top routine leaves out ten names that sort first and a task leaves out three others. The task's names have the numbers 10 to 12 today and get 0 to 2 afterwards. Their relative order is the same because the same sort produces it, so the count is still 3 and the same names come first. Dropping foreign items can only lower a number, so a task never has fewer items counted than before.

The limit still applies to what the tasks leave out together. One task that uses 5000 unsized routines itself still has 4096 of them counted and is still marked as uncounted. I reword the comment on `kCountedBlocks` accordingly, since it speaks of a single task's total while the blocks are shared by all the tasks being counted.

The cost is one more look at the names of each member, before the passes begin. That is about what a single pass already does, and fewer items can mean fewer passes. When the tasks only depend on a file not read whole, there are no items at all; the loop in `count` still runs once because of `std::max<size_t>(blocks_, 1)`, so the flags should still be gathered.

A test should build the 5000-name project and check that the task's `LeftOut` holds one routine, names it and leaves `uncounted` false, while `unsizedBelowTop` is 5000. A second case should give one task more than 4096 names of its own and check that it is still marked. A third should mix names and undepthed recursions below both the top routine and a task in a small project, to confirm that the counts and the first names of each kind are unaffected. The reports and the --check warnings take their wording from these facts, so they should follow without changes of their own, though I would still check the task's warning in the first case.

@@ -13,8 +13,8 @@
 
 constexpr uint32_t kNone = UINT32_MAX;
 
-// How many blocks of 64 of what a task's total leaves out are counted; what
-// lies beyond makes the counts lower bounds.
+// How many blocks of 64 of what the totals of the tasks leave out together
+// are counted; what lies beyond makes the counts lower bounds.
 constexpr size_t kCountedBlocks = 64;
 
 // True when `a` comes before `b`: by module, line and column, the
@@ -170,14 +170,67 @@
                    [&](uint32_t a, uint32_t b) { return place(a) < place(b); });
 }
 
+// What totals leave out, as indexes of the external names and of the
+// recursions, each kind in the order --check warns about it.
+struct LeftItems {
+  std::vector<uint32_t> names;
+  std::vector<uint32_t> recursions;
+};
+
+// The external names that routines use and the recursions they are members
+// of, marked one routine at a time.
+class Met {
+ public:
+  Met(const BoundFacts& bound, const BoundGraph& graph,
+      const Followed& followed)
+      : bound_(bound),
+        graph_(graph),
+        followed_(followed),
+        names_(bound.externals.routines().size(), 0),
+        recursions_(bound.recursions.size(), 0) {}
+
+  // Marks the external names `node` itself uses and the recursion it is a
+  // member of.
+  void add(uint32_t node) {
+    const RoutineEntry& entry = *graph_.nodes[node];
+    if (entry.recursion != 0) recursions_[entry.recursion - 1] = 1;
+    followed_.forNames(
+        node, bound_.externals,
+        [&](uint32_t used, const CallSite&) { names_[used] = 1; });
+  }
+
+  // Returns what a total leaves out of everything marked: the external
+  // names left out and the recursions without a depth.
+  LeftItems leftOut() const {
+    const auto& names = bound_.externals.routines();
+    LeftItems left;
+    for (uint32_t i = 0; i < names_.size(); ++i) {
+      if (names_[i] != 0 && isLeftOut(names[i])) left.names.push_back(i);
+    }
+    for (uint32_t i = 0; i < recursions_.size(); ++i) {
+      if (recursions_[i] != 0 && !bound_.recursions[i].depth) {
+        left.recursions.push_back(i);
+      }
+    }
+    orderAsWarned(bound_, left.names, left.recursions);
+    return left;
+  }
+
+ private:
+  const BoundFacts& bound_;
+  const BoundGraph& graph_;
+  const Followed& followed_;
+  std::vector<char> names_;       // by external name
+  std::vector<char> recursions_;  // by recursion
+};
+
 // What the top routine's total leaves out: everything below it, counted
 // whole.
 LeftOut topLeftOut(const BoundFacts& bound, const BoundGraph& graph,
                    const Followed& followed, uint32_t top) {
   const auto& names = bound.externals.routines();
   std::vector<char> seen(graph.size(), 0);
-  std::vector<char> name(names.size(), 0);
-  std::vector<char> recursion(bound.recursions.size(), 0);
+  Met met(bound, graph, followed);
   LeftOut leftOut;
   std::vector<uint32_t> pending{top};
   seen[top] = 1;
@@ -185,12 +238,10 @@
     const uint32_t node = pending.back();
     pending.pop_back();
     const RoutineEntry& entry = *graph.nodes[node];
-    if (entry.recursion != 0) recursion[entry.recursion - 1] = 1;
     if ((entry.flags & ROUTINE_READ_INCOMPLETE) != 0) {
       leftOut.incompleteFile = true;
     }
-    followed.forNames(node, bound.externals,
-                      [&](uint32_t used, const CallSite&) { name[used] = 1; });
+    met.add(node);
     followed.forCallees(node, [&](uint32_t callee) {
       if (seen[callee] == 0) {
         seen[callee] = 1;
@@ -198,21 +249,11 @@
       }
     });
   }
-  std::vector<uint32_t> leftNames;
-  std::vector<uint32_t> leftRecursions;
-  for (uint32_t i = 0; i < names.size(); ++i) {
-    if (name[i] != 0 && isLeftOut(names[i])) leftNames.push_back(i);
-  }
-  for (uint32_t i = 0; i < recursion.size(); ++i) {
-    if (recursion[i] != 0 && !bound.recursions[i].depth) {
-      leftRecursions.push_back(i);
-    }
-  }
-  orderAsWarned(bound, leftNames, leftRecursions);
-  for (const uint32_t i : leftNames) {
+  const LeftItems left = met.leftOut();
+  for (const uint32_t i : left.names) {
     leftOut.addExternal(names[i].isRoutine(), i);
   }
-  for (const uint32_t i : leftRecursions) leftOut.addRecursion(i);
+  for (const uint32_t i : left.recursions) leftOut.addRecursion(i);
   return leftOut;
 }
 
@@ -221,6 +262,8 @@
 // component holds what its own routines leave out and what every
 // component it calls holds. Each block takes one pass over the components,
 // so the first kCountedBlocks blocks are counted and the rest only marked.
+// Only what lies below the tasks is numbered: what the top routine alone
+// reaches takes no place in the blocks.
 class TaskLeftOuts {
  public:
   TaskLeftOuts(const BoundFacts& bound, const BoundGraph& graph,
@@ -235,8 +278,9 @@
   static constexpr uint8_t kIncomplete = 1;  // a file not read whole
   static constexpr uint8_t kUncounted = 2;   // an item beyond the blocks
 
+  void findComponents(const std::vector<uint32_t>& tasks);
+  // Runs after findComponents: it numbers what the members found hold.
   void numberItems();
-  void findComponents(const std::vector<uint32_t>& tasks);
   void passBlock(size_t block);
   uint32_t itemOf(uint32_t node, uint32_t name) const;
   void takeItem(uint32_t item, size_t block, uint64_t& word,
@@ -258,26 +302,20 @@
   std::vector<uint8_t> flags_;  // by component
 };
 
-// Numbers what may be left out: the external names left out, then the
-// recursions without a depth, each in the order --check warns about them.
+// Numbers what the routines below the tasks leave out: the external names
+// left out, then the recursions without a depth, each in the order --check
+// warns about them. A name or recursion no task reaches keeps kNone.
 void TaskLeftOuts::numberItems() {
-  const auto& names = bound_.externals.routines();
-  std::vector<uint32_t> leftNames;
-  std::vector<uint32_t> leftRecursions;
-  for (uint32_t i = 0; i < names.size(); ++i) {
-    if (names[i].reached && isLeftOut(names[i])) leftNames.push_back(i);
-  }
-  for (uint32_t i = 0; i < bound_.recursions.size(); ++i) {
-    if (!bound_.recursions[i].depth) leftRecursions.push_back(i);
-  }
-  orderAsWarned(bound_, leftNames, leftRecursions);
-  itemOfName_.assign(names.size(), kNone);
-  for (const uint32_t i : leftNames) {
+  Met met(bound_, graph_, followed_);
+  for (const uint32_t member : members_) met.add(member);
+  const LeftItems left = met.leftOut();
+  itemOfName_.assign(bound_.externals.routines().size(), kNone);
+  for (const uint32_t i : left.names) {
     itemOfName_[i] = static_cast<uint32_t>(items_.size());
     items_.emplace_back(false, i);
   }
   itemOfRecursion_.assign(bound_.recursions.size(), kNone);
-  for (const uint32_t i : leftRecursions) {
+  for (const uint32_t i : left.recursions) {
     itemOfRecursion_[i] = static_cast<uint32_t>(items_.size());
     items_.emplace_back(true, i);
   }
@@ -353,8 +391,8 @@
 void TaskLeftOuts::count(
     const std::vector<uint32_t>& tasks,
     std::unordered_map<const RoutineEntry*, LeftOut>& leftOut) {
+  findComponents(tasks);
   numberItems();
-  findComponents(tasks);
   std::vector<LeftOut> found(tasks.size());
   for (size_t block = 0; block < std::max<size_t>(blocks_, 1); ++block) {
     passBlock(block);
